The graph preview can only be looked at. Someone who wants the drawn graph in a report or a mail has to fall back on a screenshot. Give the preview a context menu with two entries, one that copies the drawn picture to the clipboard and one that saves it as a PNG file. Both use the picture at its own size. They are unavailable while no graph is drawn, including right after the preview switches slots. Saving should offer a sensible file name beside the numeric file, or one based on the slot when there is none, and should tell the user when writing fails.

The preview keeps its result in `image_`, and the comment at the top of the file says that `paintEvent` paints either that image or the reason text. Nothing in the constructor installs an action or a context menu policy, so painting is all the widget does with the picture itself. `image()` does hand the picture to other code, but that does not help a user who sits in front of the window.

Two operations cover the need: copying the picture and saving it. Both should take `image_` itself, because it is the picture at the page's own size. A screenshot, or a `grab()` of the widget, would contain whatever size the widget happens to have, along with the white area around the graph.

I make the two operations `QAction` objects owned by the widget and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and this work can stay within the implementation. Another possibility is a menu built on `customContextMenuRequested`. It could check `image_` at the moment it opens, but the commands would exist only while the menu is up. Actions that live as long as the widget are easier for a test to find through `actions()` and to trigger directly.

The price of long-lived actions is that their enabled state has to follow `image_`. The image changes in two functions. `follow` resets it to a null `QImage` before it schedules a redraw, and `redraw` leaves it either drawn or null. I could connect the state to the `redrawn` signal, but `follow` does not emit that signal, and emitting it there would tell listeners about a drawing that has not happened. A small helper that sets the state of the view's actions, called from both functions, is more direct.

The call in `follow` matters most for slot 0, which stops following. `scheduleRedraw` starts the timer only for a slot above 0, so after `follow(0, ...)` there may be no later `redraw` to correct the state. Without the call, the entries would stay enabled over a null image, and copying would put an empty picture on the clipboard. The actions also start disabled in the constructor, since no image exists before the first redraw.

For the offered file name I use what the view already knows. With slot 3 and the numeric path `/data/z.v2.dat`, the dialog offers `/data/z.v2.png`, because `completeBaseName` strips only the last suffix. The picture then lands beside the data it shows. When the numeric path is empty, the graph is a frame with labels only, and slot 3 gets the name `graph3.png` in whatever folder the dialog opens. Today neither input leads to any file, because there is no command to start from.

The static `QFileDialog::getSaveFileName` would be shorter, but it gives no way to set a default suffix. If I appended `.png` to its result myself, a user who types `report` could overwrite an existing `report.png`, because the dialog would only have asked about `report`. A `QFileDialog` object with `setDefaultSuffix("png")` adds the suffix to a name that has none as part of its own handling, so the overwrite question should concern the real target. I still want to check this once with the native dialog of the desktop.

The dialog runs its own event loop, so a zero-interval timer or a call to `follow` can replace `image_` while it is open. For that reason the saving helper takes the picture by value. `QImage` is implicitly shared, so the copy costs next to nothing, and the file contains the picture the user chose to save. The offered name is likewise computed before the dialog opens.

For the writing itself, `page_output.h` is already included and declares `writePngImage`, which returns a `WriteResult`. Its message is meant for users, in Japanese, and names the file, so on failure I show it as it is in a `QMessageBox::warning`. Calling `QImage::save` instead would return only a `bool` and would pass by the program's own way of writing files. A cancelled dialog writes nothing and shows no message.

I give the entries no keyboard shortcut. Ctrl+C belongs to the text editor beside the preview, and a second claim on it in the same window could make the key ambiguous. I also leave the focus policy alone, because making the preview a tab stop would change how focus moves through the window. The menu is therefore mainly reached with the mouse. A stop for the keyboard would be a separate decision.

The helper that enables the actions walks over all of `view.actions()`, so an action that other code added to this widget would be switched along with the two new ones. The checker window calls `follow` on the preview, and I know of no caller that adds actions to it, so I accept this. The order and the signals of `redraw` stay as they are. The enabled state is settled before `redrawn` is emitted, so a listener that reacts to the signal sees actions that agree with `image()`.

A test should pin down the state first. Both actions are disabled after construction, enabled once `redrawn` follows a valid format text, and disabled again immediately after `follow(0, QString())` and after a redraw that draws nothing. Triggering the copy action should leave a clipboard image of the same size as `image()`. The save path needs a modal dialog, so a test would have to drive it from a timer. At the least, it should check that the offered name follows the numeric path and falls back to the slot number when that path is empty.

@@ -3,10 +3,18 @@
  * events call scheduleRedraw, which starts a zero-interval single-shot timer only while a slot is
  * followed and the widget is visible. Edits that arrive before the event loop runs again therefore
  * fold into one redraw. redraw renders into image_, or keeps a reason text as the accessible
- * description, and paintEvent paints whichever one it has.
+ * description, and paintEvent paints whichever one it has. The actions of the context menu copy
+ * image_ or save it as a PNG file; they are enabled only while it holds a drawing.
  */
 #include "graph_preview_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <new>
@@ -16,6 +24,47 @@
 #include "render/plot_budget.h"
 
 namespace kavlo {
+
+namespace {
+
+// The name offered for a saved picture: the numeric file's with the suffix png, beside that
+// file, or one made from the slot when no numeric file is plotted.
+QString offeredName(int slot, const QString& numericPath) {
+    if (numericPath.isEmpty()) {
+        return QString("graph%1.png").arg(slot);
+    }
+    // "/data/z.v2.dat" gives "/data/z.v2.png".
+    const QFileInfo numeric(numericPath);
+    return numeric.absoluteDir().filePath(numeric.completeBaseName() + ".png");
+}
+
+// Asks for a file and writes the picture there; a failure is told in a message box. The picture
+// is taken by value, since the view may draw a new one while the dialog is open.
+void savePicture(QWidget* view, QImage picture, const QString& offered) {
+    const QString title = "プレビューの保存";
+    QFileDialog dialog(view, title, QString(), "PNG 画像 (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that it asks before overwriting the name with its suffix.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(offered);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    const WriteResult written = writePngImage(path.toStdString(), picture);
+    if (!written.ok()) {
+        QMessageBox::warning(view, title, QString::fromStdString(written.message));
+    }
+}
+
+// Copying and saving need a drawing: called wherever the view gains or loses one.
+void enablePictureActions(const QWidget& view, bool drawn) {
+    for (QAction* action : view.actions()) {
+        action->setEnabled(drawn);
+    }
+}
+
+}  // namespace
 
 GraphPreviewView::GraphPreviewView(QPlainTextEdit* editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -28,6 +77,17 @@
     pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, &GraphPreviewView::redraw);
     connect(editor_, &QPlainTextEdit::textChanged, this, &GraphPreviewView::scheduleRedraw);
+
+    // Both take image_ itself, at its own size, not the picture shrunk to the widget.
+    auto* copy = new QAction("画像をコピー(&C)", this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image_); });
+    auto* save = new QAction("画像を保存(&S)...", this);
+    connect(save, &QAction::triggered, this,
+            [this] { savePicture(this, image_, offeredName(slot_, numericPath_)); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    enablePictureActions(*this, false);
 }
 
 void GraphPreviewView::follow(int slot, const QString& numericPath) {
@@ -35,6 +95,8 @@
     numericPath_ = numericPath;
     // Drops the old drawing, so a graph from the previous slot is never painted.
     image_ = QImage();
+    // Slot 0 gets no redraw that would do this later.
+    enablePictureActions(*this, false);
     scheduleRedraw();
     update();
 }
@@ -79,6 +141,7 @@
     }
     // The reason serves both as the accessible description and as the text paintEvent draws.
     setAccessibleDescription(refused);
+    enablePictureActions(*this, !image_.isNull());
     update();
     emit redrawn();
 }
